When a run lists its lines out of start order, segrefIdAt and addressableLineAt settle ties by list position, although the run is shown in start order. Among lines that hold the downbeat, or are equally near it, the earliest-starting one should win, so that a click addresses the line expected there.

Both lookups depend on the order in which the run lists its lines. `segrefIdAt` returns the reference of the first listed line that holds `downbeat`, and its strict `distance < nearestDistance` test leaves a tie between equally near lines with whichever was listed first. `addressableLineAt` also returns at its first match. The merged line a run is shown as joins its texts in start order, so "earlier" should mean an earlier start here too. The two meanings differ only when the list is not sorted by start.

Take a run listing a line over [4, 8] with line index 1, then one over [0, 4] with line index 0, both with the same reference. At downbeat 4 both hold the point, because both ends are inclusive. `addressableLineAt` now returns index 1, and with the new condition it returns index 0. For `segrefIdAt`, take [6, 8] with reference A, then [8, 10] and [2, 5] with reference B. At 5.5 the first and last lines are both 0.5 away, so the present answer is A and the new one is B.

I could sort a copy of the run before each search, but a lookup only needs one winner, so a comparison of starts in the loop is enough and copies no lines. In `segrefIdAt` the early return has to go, since a later entry may start earlier. Treating a holding line as distance 0 lets one comparison cover both the holding and the nearest case. Taking the maximum of the two gaps and 0 gives the same distance as before for a line that does not hold the point. `addressableLineAt` keeps its lack of a fallback and remembers the earliest match instead of returning at once.

The hit test uses both answers for the same run and downbeat, so both functions should follow the same rule. Lines with equal starts still resolve to the first listed, because the start comparison is strict, and runs already in start order get the results they get today. Tests should pin both examples above, an overlap listed out of order, and a downbeat that no addressable line holds, which must still give no line.

@@ -233,14 +233,12 @@
     for (const VocalLineView& line : run) {
         if (!line.segrefId)
             continue;
-        // Both ends are inclusive, so where two lines meet at `downbeat` the earlier in the list
-        // wins.
-        if (line.startDownbeat <= downbeat && line.endDownbeat >= downbeat)
-            return line.segrefId;
         // For downbeat 10, a line ending at 8 is 2 away and one starting at 11 is 1 away, so the
-        // second is chosen.
-        const double distance = line.endDownbeat < downbeat ? downbeat - line.endDownbeat : line.startDownbeat - downbeat;
-        if (distance < nearestDistance) {
+        // second is chosen. A line that holds `downbeat`, both ends included, is 0 away.
+        const double distance = std::max({downbeat - line.endDownbeat, line.startDownbeat - downbeat, 0.0});
+        // A run may list its lines out of start order, so a tie goes to the earlier start.
+        const bool winsTie = nearest && distance == nearestDistance && line.startDownbeat < nearest->startDownbeat;
+        if (distance < nearestDistance || winsTie) {
             nearest = &line;
             nearestDistance = distance;
         }
@@ -250,12 +248,14 @@
 
 std::optional<VocalLineView> addressableLineAt(const VocalRun& run, double downbeat)
 {
-    // Unlike `segrefIdAt`, there is no fallback to the nearest line.
+    // Unlike `segrefIdAt`, there is no fallback to the nearest line; the earliest start wins in both.
+    const VocalLineView* earliest = nullptr;
     for (const VocalLineView& line : run) {
-        if (line.segrefId && line.lineIndex && line.startDownbeat <= downbeat && line.endDownbeat >= downbeat)
-            return line;
-    }
-    return std::nullopt;
+        if (line.segrefId && line.lineIndex && line.startDownbeat <= downbeat && line.endDownbeat >= downbeat
+            && (!earliest || line.startDownbeat < earliest->startDownbeat))
+            earliest = &line;
+    }
+    return earliest ? std::optional<VocalLineView>(*earliest) : std::nullopt;
 }
 
 QHash<QString, SublaneHalf> assignSublaneHalves(const QHash<QString, SublaneHalf>& previous, const QList<VocalRunSpan>& runs)
